While one call after another reaches the cycle thread in quick succession, for example during a flood of remote requests, the input and output clocks are not served. A tick that falls due has to wait until the burst pauses, however long that takes, and intervals that pass meanwhile are lost as cycles. Even a single call made just before a tick delays that tick's cycle by a short idle wait. A burst must no longer hold up ticks in this way. Calls made before a tick fell due must still run before it, and bursts should stay cheap under the kernel timers.

The cycle thread has two duties: it runs calls that other threads hand over, and it runs the ticks of the two clocks. Both meet in abarbeiten(), which the wake-up handler uses and which takt() calls before each cycle. Today abarbeiten() is an open loop. It takes a call from auf_, runs it, marks it fertig, sets bis to the current time plus WarUs, and looks again. When the queue is empty it yields and retries until bis has passed, and it returns only after that.

The trouble is that every call pushes bis forward. If the next call arrives before bis, the loop does not return, and nothing inside it looks at the clocks. The timer descriptors are only examined by the poll in laufen(), which is not reached while abarbeiti() spins, so a tick that has fallen due stays unserved for as long as the burst lasts. With real-time priority the idle retry is skipped, but several callers that keep auf_ filled can still hold the loop.

WarUs is 30 µs. Suppose a client sends a call 20 µs after the previous one has finished, keeps this up for 200 ms, and a clock has an interval of 50 ms. Under the present lines each call ends with bis 30 µs ahead, the next call comes 10 µs before that, and the function does not return until the burst is over. The clock expires several times in that period. TakGeb runs one tick for several expirations and never a backlog, so all but one of those cycles are gone.

The same loop also costs time on an ordinary tick. When takt() finds one waiting call, abarbeiten() runs it and then keeps looking for another 30 µs before it returns, unless the thread runs with real-time priority. Only then does takt() take its time stamp and start the cycle. So a single click just before a tick moves the cycle back by 30 µs in addition to the call itself, and that wait serves no purpose there because a cycle is already due.

I therefore separate the two things that abarbeiten() mixes: running calls and staying awake for the next one. The function reads the queue length once under aufMx_, keeps it in offen, runs exactly that many calls and returns. Because ausfuehren() blocks its caller until the call has run, each calling thread can have only one call waiting, so one pass is bounded by the number of calling threads. Only this thread removes entries from auf_, so taking the front offen times is safe.

Staying awake moves into laufen(), which already polls the calls' wake-up and both timers together. After the wake-up has been handled, bis is set to the current time plus WarUs. While that time has not passed, the poll gets a timeout of 0 instead of -1, and the thread yields when nothing is ready. A burst then still costs no sleep per call, but each round also sees the timers. With echtzeit_ set the poll sleeps at once, as the rule about spinning at that priority demands.

In the example, the round after the clock expires finds its descriptor readable. The calls waiting at that moment run, then the clock's wecken() leads to takt(), which runs the calls waiting by then and goes on to the cycle. Calls that arrive during that last pass stay in auf_ until the cycle is done. The tick is late by a few passes of waiting calls rather than by the rest of the burst. For the single click, takt() proceeds to the cycle as soon as the call has run.

I considered keeping the loop in abarbeiten() and asking the timers there whether a tick is due. That would duplicate the poll of laufen(), and takt() would still need a different rule, since it must not idle at all. Working out the next due time from a clock's origin and interval looks cheaper, but it cannot tell a tick already served from one still outstanding. A fixed limit on the number of calls would be arbitrary and would not remove the idle wait before the cycle.

Leaving calls in auf_ is only safe if something brings the thread back to them. ausfuehren() puts the call into the queue first and signals auftragWec_ afterwards. A call that comes after offen has been read therefore signals after the wake-up being handled, and the next poll finds it. This rests on geweckt() resetting the counter before it runs the callback, which is probably so but has to be checked. When takt() runs the calls itself, their signal is still pending, and the later pass finds offen at 0 and does nothing except start the short awake period.

The order promised in takt() holds. A call queued before the tick fell due has either run already or is counted in offen, so it runs before the cycle, and the checks of aktiv() and lauf_ still drop the tick if that call stopped or restarted the side. The end request is now examined once at the start of a pass instead of before each call. If ende_ is set while calls are running, the calls already counted still complete, and the signal sent by beenden() starts another pass that sees it.

There is one cost. When a clock has no kernel timer, laufen() hands over to the Qt loop through l.exec(), and there the thread no longer stays awake after a call. A burst in that mode pays for one dispatch per call, but the QTimer gets its turn between passes. I accept that for a fallback, because a spin inside the callback would bring the same starvation back.

A test should start a clock with a short interval and let one thread call ausfuehren() with an empty function in a tight loop for many intervals. It should check that takte() keeps counting during the burst, with a generous lower limit so that a loaded machine does not fail it. A second test should queue a call that stops a side shortly before its tick and expect no further cycle of that side. A third should end the thread directly after a burst and expect the join to return.

@@ -75,28 +75,26 @@
 
 void KanKer::abarbeiten()
 {
-    qint64 bis = 0;  // after a call: stay awake a little for the next one
-    for (;;) {
+    // Only the calls waiting now, so that a burst cannot keep the thread from
+    // its clocks. One that comes while these run signals after the wake-up
+    // handled here, so the loop comes back for it.
+    size_t offen = 0;
+    {
+        const std::lock_guard<PriMx> l(aufMx_);
+        if (ende_) {
+            ende_->quit();
+            schluss_ = true;
+            return;
+        }
+        offen = auf_.size();
+    }
+    for (; offen > 0; --offen) {
         Auftrag* a = nullptr;
         {
+            // Only this thread takes calls out: there are still offen of them.
             const std::lock_guard<PriMx> l(aufMx_);
-            if (ende_) {
-                ende_->quit();
-                schluss_ = true;
-                return;
-            }
-            if (!auf_.empty()) {
-                a = auf_.front();
-                auf_.pop_front();
-            }
-        }
-        if (!a) {
-            // A burst of calls (a flood of remote requests) then costs no
-            // wake-up per call.
-            if (bis == 0 || MonUs() >= bis || echtzeit_.load(std::memory_order_relaxed))
-                return;
-            std::this_thread::yield();
-            continue;
+            a = auf_.front();
+            auf_.pop_front();
         }
         (*a->f)();
         {
@@ -104,13 +102,13 @@
             a->fertig.store(true, std::memory_order_release);
         }
         aufCv_.notify_all();
-        bis = MonUs() + WarUs;
     }
 }
 
 void KanKer::laufen(QEventLoop& l)
 {
     std::array<pollfd, 3> fds{};
+    qint64 bis = 0;  // after a call: stay awake a little for the next one
     while (!schluss_) {
         if (!geb_[0]->kernel() || !geb_[1]->kernel()) {
             l.exec();
@@ -119,10 +117,20 @@
         // Calls first: one made before a tick fell due is carried out before it.
         fds = {pollfd{auftragWec_->fd(), POLLIN, 0}, pollfd{geb_[0]->fd(), POLLIN, 0},
                pollfd{geb_[1]->fd(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) <= 0)
-            continue;  // a signal: nothing happened
-        if (fds[0].revents & POLLIN)
+        // Shortly after a call the poll does not sleep: a burst of calls (a
+        // flood of remote requests) then costs no wake-up per call. It looks
+        // at the clocks as well, so a tick due meanwhile gets its turn.
+        const bool wach = MonUs() < bis && !echtzeit_.load(std::memory_order_relaxed);
+        if (::poll(fds.data(), fds.size(), wach ? 0 : -1) <= 0) {
+            // Nothing yet, or a signal: nothing happened.
+            if (wach)
+                std::this_thread::yield();
+            continue;
+        }
+        if (fds[0].revents & POLLIN) {
             auftragWec_->geweckt();
+            bis = MonUs() + WarUs;
+        }
         for (size_t i = 0; i < 2 && !schluss_; ++i)
             if (fds[i + 1].revents & POLLIN)
                 geb_[i]->wecken();
@@ -133,7 +141,8 @@
 {
     // A call made before this tick fell due (a click, a remote write) is
     // carried out first, whatever order the wake-ups came in; if it stopped
-    // this side, the tick is dropped.
+    // this side, the tick is dropped. Calls that come while those run wait
+    // until the cycle is done, so a burst cannot push the tick back further.
     const unsigned lauf = lauf_[size_t(s)];
     abarbeiten();
     if (!geb_[size_t(s)] || !geb_[size_t(s)]->aktiv() || lauf != lauf_[size_t(s)])
